A preview or conversion requested while the session is still waiting for a drag's files starts a second thread on the same preview cache. The two can disturb each other's files, and afterwards the session may record the wrong bank as cached. The later request should wait for the drag to end and build on what it left, and the drag should still deliver its files.

A preview whose bank is no longer the cached one when its own wait returns should come back as superseded, not as an answer without a file. A preview requested during another conversion should also wait before judging the cache.

The session waits for its worker threads through `waitForConversion`, and the window uses that hook to keep answering events. Any public call can therefore arrive in the middle of a wait. Two slots record what is being waited for: `running` for a conversion and `dragging` for a drag. `ConvertWaiting` begins with `Settle()`, which is meant to end whatever is in progress, but `Settle` only looks at `running`. If a drag is in progress, `Settle` returns at once and a second thread starts.

Both threads then work in the same cache. The class contract says that a conversion first removes the cache files of every bank, so the nested conversion can delete the file the drag is about to copy, and the drag can delete files the conversion has just written. `MakeDragFiles` already refuses a second drag for exactly this reason, and its comment says so. The same protection is missing when the second piece of work is a conversion.

The bookkeeping goes wrong as well. `MakeDragFiles` applies the drag's conversions after its wait returns, which is after the nested conversion has been applied. Say the cache holds bank 0, a drag converts bank 1, and during the wait a preview converts bank 0 again. The nested call applies bank 0, then the drag applies bank 1 on top of it, and the session ends up naming bank 1 although bank 0 was requested last. With the new lines the nested call waits for the drag and applies bank 1, then converts and applies bank 0. When the drag's own call resumes, it has nothing left to apply, so bank 0 stays named.

The natural place for the fix is `Settle`, because every path that starts work already calls it. It now waits for the drag's thread, takes over `conversionAsked`, and applies the drag's conversions. It takes them out of the list with `std::exchange`, so a second `Settle` on the same drag finds an empty list. `MakeDragFiles` can then call `Settle` itself instead of keeping its own copy of that loop, and each conversion is applied once, whichever call gets there first.

I considered clearing `dragging` inside `Settle`, as is done for `running`, but that would lose information. If the bank list changes later in the same wait, `GiveUp` has to find the drag in order to end it, and `MakeDragFiles` recognises a drag that was given up by comparing `dragging` with its own `run`. So the slot stays filled until `MakeDragFiles` empties it. `Converting()` also stays true for that long, which is accurate, since the drag is still being waited for.

The catalogue needs some care. At present `MakeDragFiles` sets `conversion->catalogue` to the real catalogue only after its wait, so a nested `Settle` would not know where the statistics belong. `DragRun` has no field for that pointer, and I want to leave the class declaration alone. The thread's lambda can capture the pointer and store it in each conversion once the drag's work is done. The thread never reads or writes the catalogue itself. It only stores an address, and that address is used after the thread has ended. The catalogue is a reference parameter of a call that is still on the stack, so it outlives every possible use.

This also helps a nested preview in the catalogue views. The drag's statistics are in the catalogue as soon as the drag is settled, so `NeedsConversion` can see them and need not ask for the bank again merely because its record looked empty when the drag began.

`Preview` needs a `Settle` of its own before it consults the cache. Today it calls `NeedsConversion` first, and that judgement rests on the bank the session last applied, not on what a thread is doing at that moment. With bank 0 cached and bank 1 being converted, a preview of bank 0 can find its file still there and return a path that is about to disappear. After settling, the session knows that bank 1 is cached, so `NeedsConversion` reports that bank 0 must be converted. In the opposite case, where the preview wants the bank that is just being converted, settling first usually avoids converting it twice. `answer.converted` is then false for that nested preview, because nothing was converted on its behalf.

The cost is that such a nested preview blocks until the other thread ends. I accept that because `Settle` already blocks with a plain `wait()` for conversions, and the declared behaviour is that a conversion called for meanwhile waits for the running one. Stopping the drag instead would be quicker, but it would discard files the user is in the middle of dragging. The window probably avoids most of these calls by checking `Converting()`, but the session should hold up without relying on that.

The other half of the problem concerns the outer call. Suppose a preview of bank 0 is waiting and a handler converts bank 1. The nested call settles bank 0, then fills the cache with bank 1. Back in the outer `ConvertWaiting`, `running` is no longer this conversion, so the present lines simply return it with `given` still false. `Preview` then carries on and builds an answer whose file is gone, with no damage to explain why. If the bank list changed after the nested settling, it would even look up the bank's name in the new list.

In that branch I now compare `cachedBank` with `pcmIndex` and set `given` when they differ, which makes `Preview` return a superseded answer. In the example `cachedBank` is 1 and `pcmIndex` is 0, so the answer is superseded. If the cache was emptied, `cachedBank` is -1 and the result is the same. The check also requires `conversion->folder` to be non-empty. A conversion that never got a cache folder did not become the cached bank in the first place, and its error must still reach the user. Reading `folder` is fine there, because both `Settle` and `GiveUp` wait for the thread before they return. `Convert` returns only `result`, so its callers see no difference from this flag.

Keeping the slot filled has one consequence in `StopWork`. It can now quite normally meet a drag whose thread ended some time ago. Handing such a thread to the answering wait would be pointless, and it would rely on every supplied wait function noticing that the thread has already finished. I skip that wait when `isFinished()` is true. The plain `wait()` after it stays and returns immediately for an ended thread.

In `MakeDragFiles` the separate `run->worker->wait()` is no longer needed. If the slot still holds this run, `Settle` does the waiting. If it does not, `GiveUp` has already waited before emptying it. The superseded result for a drag that was given up stays as it is. The comments in `GiveUp` and above `EnsureCacheFile` describe when a drag's conversions are applied, so both have to mention that `Settle` may do it during the wait.

Tests can use `WaitForConversionsWith` to make nested calls at a known moment. One should start a drag from bank 1, request a preview of bank 0 inside the wait, and check that the drag returns its paths, that the preview's file exists, and that bank 0 is still ready afterwards. Another should convert bank 1 inside the wait of a preview of bank 0 and expect the outer answer to be superseded. A third should empty the cache after a nested conversion inside a drag's wait and expect the drag to be superseded. The wait function has to make its nested call only on its first invocation, or it would recurse.

@@ -219,6 +219,10 @@
     const std::optional<PreviewTarget> target = Target(line, view, catalogue);
     if (!target)
         return std::nullopt;
+    // A preview asked for during a wait: the thread waited for deletes and
+    // writes cache files, so which bank the cache holds is known only once
+    // it has ended and what it converted is applied.
+    Settle();
     PreviewAnswer answer;
     answer.target = *target;
     if (NeedsConversion(*target, catalogue)) {
@@ -263,6 +267,7 @@
 
 std::shared_ptr<PreviewSession::Conversion> PreviewSession::ConvertWaiting(int pcmIndex, Catalogue* catalogue)
 {
+    // One thread at a time works in the cache, a drag's as well as a conversion's.
     Settle();
     conversionAsked = true;
     const auto conversion = PrepareConversion(pcmIndex, info, catalogue);
@@ -273,9 +278,15 @@
     running = conversion;
     conversion->worker->start();
     waitForConversion(*conversion->worker);
-    // Unless what ran during the wait has settled it already.
-    if (running == conversion)
+    if (running == conversion) {
         Settle();
+    } else if (!conversion->folder.isEmpty() && cachedBank != pcmIndex) {
+        // What ran during the wait has ended it already, and has emptied the
+        // cache or filled it with another bank since: its files are gone, and
+        // an answer made from them would have nothing to show. One that found
+        // no cache to go to never had files there, and tells its own failure.
+        conversion->given = true;
+    }
     return conversion;
 }
 
@@ -345,8 +356,19 @@
             std::unexpected(ListedBankFailure(pcmFolder, conversion.bankFile, converted.error(), files));
 }
 
+// A drag works in the same cache, so its thread is waited for too, and what
+// it converted is applied, once: by the drag's own call, or by a conversion
+// or preview asked for while that call waits. The drag keeps its slot until
+// its own call returns, so that giving it up afterwards still reaches it.
 void PreviewSession::Settle()
 {
+    if (dragging) {
+        dragging->worker->wait();
+        conversionAsked = conversionAsked || dragging->conversionAsked;
+        const QList<std::shared_ptr<Conversion>> conversions = std::exchange(dragging->conversions, {});
+        for (const std::shared_ptr<Conversion>& conversion : conversions)
+            Apply(*conversion, nullptr);
+    }
     if (!running)
         return;
     const std::shared_ptr<Conversion> conversion = std::exchange(running, nullptr);
@@ -362,7 +384,9 @@
     if (running)
         running->given = true;
     StopWork(running, waitAnswering);
-    // A drag given up is left unapplied; the drag that waits for it finds it gone.
+    // What a drag given up has converted is left unapplied, unless Settle
+    // applied it during the wait; either way the call that waits for the
+    // drag finds it gone from its slot.
     StopWork(dragging, waitAnswering);
 }
 
@@ -373,7 +397,9 @@
     if (!work)
         return;
     work->stop = true;
-    if (waitAnswering)
+    // A drag settled during its wait keeps its slot with its thread ended:
+    // there is nothing left to answer for.
+    if (waitAnswering && !work->worker->isFinished())
         waitForConversion(*work->worker);
     work->worker->wait();
     if (slot == work)
@@ -503,19 +529,25 @@
     run->names = names;
     run->format = format;
     run->holding = Holding();
-    run->worker.reset(QThread::create([this, work = run.get()] { MakeDragFiles(*work); }));
+    // The thread only names the catalogue the statistics go into, and never
+    // touches it: they are applied after it has ended, by this call or by
+    // one handled during the wait, which knows nothing of the catalogue.
+    Catalogue* const recorded = recordInCatalogue ? &catalogue : nullptr;
+    run->worker.reset(QThread::create([this, work = run.get(), recorded] {
+        MakeDragFiles(*work);
+        for (const std::shared_ptr<Conversion>& conversion : std::as_const(work->conversions))
+            conversion->catalogue = recorded;
+    }));
     dragging = run;
     run->worker->start();
     waitForConversion(*run->worker);
-    run->worker->wait();
+    // Given up during the wait; its thread was waited for before it left the slot.
     if (dragging != run)
         return DragFiles{.superseded = true};
+    // Applies what the drag converted, unless that was done during the wait:
+    // a later conversion may have filled the cache since, and stays named.
+    Settle();
     dragging = nullptr;
-    conversionAsked = conversionAsked || run->conversionAsked;
-    for (const std::shared_ptr<Conversion>& conversion : run->conversions) {
-        conversion->catalogue = recordInCatalogue ? &catalogue : nullptr;
-        Apply(*conversion, nullptr);
-    }
     return std::move(run->made);
 }
 
@@ -596,7 +628,8 @@
 // The lines of a drag come in list order, so each bank's come together and
 // it is converted once; a bank that fails is tried once per drag. The
 // conversion is applied to the drag's view of the cache at once, and to the
-// session's when the drag has ended.
+// session's by Settle when the drag's thread has ended, before anything else
+// is converted.
 std::expected<QString, Error> PreviewSession::EnsureCacheFile(int pcmIndex, EntryIndex entry, DragRun& run) const
 {
     if (HasCacheFile(run.holding, pcmIndex, entry))
